The create tests promise that a refused call leaves nothing behind, but many refusals are checked by return code alone. A module that returned the right error after relabelling a key, replacing a certificate or leaving an extra container would pass them. Refused creations in this file should also show that the caller's handle, the container files, the stored count, and the objects with their labels and certificate values are unchanged. The table of bad templates should run beside an existing complete container too, and the key pair should be checked after a module restart.

The tests for refused creation differ a lot in how much they prove. The table of bad templates sets `h` to 0x5A5A, checks that it stays that way and ends with `ExpectNothingStored`. The checks on containers that already hold something, such as `tRsaPublic`, `tSessionPublic`, `tSecond` and `tOtherPrivate`, compare only the return value of `Create`. Yet those are the cases where a refusal can do damage, because there is already something to spoil.

Take `tOtherPrivate` as an example. A public key of `m` sits in "xyz#2", and a private key of `mOther` is offered for the same slot. Under the present lines the test passes as soon as the result is `CKR_TEMPLATE_INCONSISTENT`. If the module had replaced the label first and then noticed the mismatch, nothing at that point would show it. Under the new lines the set of objects and their labels is read before and after the call, and the modulus of the xyz public key is compared with `m.n` afterwards.

The certificate without a key pair has a smaller weakness. There `h` starts at 0 and is expected to be 0 afterwards, so a call that wrote 0 into the caller's variable would go unnoticed. With 0x5A5A as the starting value, both a stray 0 and a real handle fail the comparison. The token layer documents that the handle is written only on success, so this is the right expectation.

The same contract says that on failure the object table, the objects in it and the container files are as they were. That wording suggests a comparison of before and after, not a list of expected values per test. I therefore want one helper, `ExpectRefused`, that takes the template, the expected code and a short name, and compares two `TokenState` records around the call.

The alternative is to add a few `Label` and `Value` lines after each refusal. That makes the tests longer, and each of them would check a slightly different subset, which is how the present unevenness arises. `ExpectNothingStored` cannot serve either, because it demands an empty folder and a count of 0, and that is wrong as soon as a container legitimately exists. It stays in use for the tests that start on an empty token.

The record holds the names of the container files, the count read from the token file, the label of each certificate, public key, private key and secret key that a search returns, and the DER value of each certificate. Keying the labels by handle means that a lost object, an extra object and a moved object all appear as differences. Secret keys belong in it because a session secret key probably has no file, so file names and the count alone would say nothing about one left behind.

File names go into a `std::set`, since `ContainerFiles` returns them in `readdir` order. If a refused call creates a file and removes it again, that order is not something a test should depend on. I compare names and not file contents, because a container that is rewritten with the same meaning need not have identical bytes, and the contract does not clearly rule that out.

The label is stored together with the result code of `Read`. A private key created alone also gives its slot a public half, and I have no check here that this half always has a readable label. Recording the code lets the comparison hold either way, while a label that becomes unreadable after a refusal is still caught. Certificate values go through `Value`, which fails the test if the read itself fails.

The modulus is not part of the record, because SM2 public keys have none and `KeyFamilyAndTokenFlagMustBeTheContainers` puts one in the token. Instead I compare `CKA_MODULUS` directly in the tests where a foreign RSA key is offered for an occupied slot. That covers the case where the label survives but the key material is swapped.

The table needs to run in two situations, so it becomes a function, `RefusedCases`, that returns the vector. This has one trap: `byLabel` is a local array, and three of the cases keep a raw pointer to it through `Pointer`. Once the vector outlives the function, that pointer would dangle, so the array has to be static. The claimed length of 0x100000005 stays as it is and is still meant to be refused on length alone.

For the second run I create a complete pair with its certificate under "keep#1". I choose a name that no case uses, because offering the same templates to an occupied "abc#1" would mix two reasons for refusal, and the order in which the module reports them is not promised. With a separate container the expected codes are those of the empty token. Afterwards there must be one file, a stored count of 1 and the modulus of `m`.

That second run ends the way the first one does, by creating a DES key and checking its handle. On the empty token the key takes position 1, which shows that no entry was left in the table. Beside the kept container it has to take position 2. A stale entry from any of the refused cases would push it further, even if the search did not return that entry.

In `RefusedCreationLeavesTheSlotsObjectsAsTheyWere` only the certificate is looked up after the restart, although a foreign public key was refused too. I add a refused private key of `mOther`, which must give `CKR_TEMPLATE_INCONSISTENT` because the slot is taken and the modulus differs. After the restart I log in, find the public and private key by "abc#1" under the handles `kPub` and `kPri`, and check that no object carries the label "evil". The handles can be compared because there is only one container, so its position cannot change.

Since the comparisons now happen inside a helper, a failure would point at the helper's lines and not at the calling test. `SCOPED_TRACE` with the case name solves that, which is why the name is a required argument. Extra searches around each refusal cost a little time, but the token holds only a handful of objects. No return code expected today is relaxed, and the success paths in these tests keep their checks.

@@ -1,11 +1,63 @@
 // Creating private keys, public keys and certificates: where they land,
 // what is refused, and that a refused call leaves nothing behind.
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "CreateFixture.h"
 
 namespace {
+
+// What a refused creation must leave as it was.
+struct TokenState {
+    std::set<std::string> setFiles;
+    uint32_t ulStoredCount = 0;
+    // By handle: the result of reading the label, and the label.
+    std::map<CK_OBJECT_HANDLE, std::pair<CK_RV, Bytes>> mapLabels;
+    // By handle: the DER of each certificate.
+    std::map<CK_OBJECT_HANDLE, Bytes> mapCertificates;
+};
 
 class CreateKeysTest : public CreateFixture {
 protected:
+    TokenState CurrentState()
+    {
+        TokenState st;
+        // A set: the folder lists its files in no particular order.
+        for (const std::string& strFile : ContainerFiles()) {
+            st.setFiles.insert(strFile);
+        }
+        st.ulStoredCount = StoredContainerCount();
+        for (CK_OBJECT_CLASS ulClass : {CKO_CERTIFICATE, CKO_PUBLIC_KEY, CKO_PRIVATE_KEY, CKO_SECRET_KEY}) {
+            Tmpl t;
+            t.Class(ulClass);
+            for (CK_OBJECT_HANDLE h : FindAll(t, 10, m_hRW)) {
+                std::pair<CK_RV, Bytes>& stLabel = st.mapLabels[h];
+                stLabel.first = Read(h, CKA_LABEL, &stLabel.second);
+                if (ulClass == CKO_CERTIFICATE) {
+                    st.mapCertificates[h] = Value(h, CKA_VALUE);
+                }
+            }
+        }
+        return st;
+    }
+    // The creation fails with rv, writes no handle and changes nothing.
+    void ExpectRefused(Tmpl t, CK_RV rv, const char* pszName)
+    {
+        SCOPED_TRACE(pszName);
+        const TokenState stBefore = CurrentState();
+        CK_OBJECT_HANDLE h = 0x5A5A;
+        EXPECT_EQ(Create(t, &h), rv);
+        EXPECT_EQ(h, 0x5A5Au);
+        const TokenState stAfter = CurrentState();
+        EXPECT_EQ(stAfter.setFiles, stBefore.setFiles);
+        EXPECT_EQ(stAfter.ulStoredCount, stBefore.ulStoredCount);
+        EXPECT_EQ(stAfter.mapLabels, stBefore.mapLabels);
+        EXPECT_EQ(stAfter.mapCertificates, stBefore.mapCertificates);
+    }
     // Nothing of a refused creation is left: no container file, no count.
     void ExpectNothingStored()
     {
@@ -55,30 +107,30 @@
 TEST_F(CreateKeysTest, CertificateWithoutKeyPairIsRefusedAndLeavesNothing)
 {
     const RsaMaterial& m = Rsa(1024);
-    CK_OBJECT_HANDLE h = 0;
-    Tmpl t = CertificateTmpl(m.certificate, "C#1", "C");
-    EXPECT_EQ(Create(t, &h), CKR_FUNCTION_FAILED);
-    EXPECT_EQ(h, 0u);
+    ExpectRefused(CertificateTmpl(m.certificate, "C#1", "C"), CKR_FUNCTION_FAILED, "certificate without key pair");
     ExpectNothingStored();
     // The table is as it was: the next container takes the first position.
     EXPECT_EQ(Made(PrivateKeyTmpl(m, "abc#1")), kPri);
     // A certificate of another key is refused next to this pair too.
-    Tmpl tOther = CertificateTmpl(Rsa(1024, "Other", 1).certificate, "abc#1");
-    EXPECT_EQ(Create(tOther), CKR_FUNCTION_FAILED);
-}
-
-TEST_F(CreateKeysTest, RefusedTemplatesLeaveNothing)
+    ExpectRefused(CertificateTmpl(Rsa(1024, "Other", 1).certificate, "abc#1"), CKR_FUNCTION_FAILED,
+                  "certificate of another key");
+}
+
+struct RefusedCase {
+    const char* pszName;
+    Tmpl t;
+    CK_RV rv;
+};
+
+// Templates refused for what they say themselves.
+std::vector<RefusedCase> RefusedCases()
 {
     const RsaMaterial& m = Rsa(1024);
     const RsaMaterial& mOther = Rsa(1024, "Other", 1);
     const Sm2Material& s = Sm2();
-    char byLabel[8] = "abc";
-    struct Case {
-        const char* pszName;
-        Tmpl t;
-        CK_RV rv;
-    };
-    std::vector<Case> vtrCases;
+    // Static: the returned templates keep pointers to it.
+    static char byLabel[8] = "abc";
+    std::vector<RefusedCase> vtrCases;
     vtrCases.push_back({"SM2 key with modulus", Sm2PublicKeyTmpl(s, "box#1").Bytes(CKA_MODULUS, m.n),
                         CKR_TEMPLATE_INCONSISTENT});
     vtrCases.push_back({"RSA key with SM2 X", PublicKeyTmpl(m, "abc#1").Bytes(CKA_SM2_X, s.x),
@@ -122,35 +174,50 @@
                         CKR_ATTRIBUTE_VALUE_INVALID});
     vtrCases.push_back({"huge secret label", SecretKeyTmpl(CKK_DES, Bytes(8, 7)).Pointer(CKA_LABEL, byLabel, 0x100000005UL),
                         CKR_ATTRIBUTE_VALUE_INVALID});
-    for (Case& c : vtrCases) {
-        CK_OBJECT_HANDLE h = 0x5A5A;
-        EXPECT_EQ(Create(c.t, &h), c.rv) << c.pszName;
-        EXPECT_EQ(h, 0x5A5Au) << c.pszName;
+    return vtrCases;
+}
+
+TEST_F(CreateKeysTest, RefusedTemplatesLeaveNothing)
+{
+    for (const RefusedCase& c : RefusedCases()) {
+        ExpectRefused(c.t, c.rv, c.pszName);
     }
     ExpectNothingStored();
     EXPECT_EQ(Made(SecretKeyTmpl(CKK_DES, Bytes(8, 7))), ObjectHandle(CKO_SECRET_KEY, 2, 1));
 }
 
+TEST_F(CreateKeysTest, RefusedTemplatesLeaveAnotherContainerAsItWas)
+{
+    const RsaMaterial& m = Rsa(1024);
+    // A name none of the refused templates uses.
+    MakePair(m, "keep#1", "keep");
+    for (const RefusedCase& c : RefusedCases()) {
+        ExpectRefused(c.t, c.rv, c.pszName);
+    }
+    EXPECT_EQ(ContainerFiles().size(), 1u);
+    EXPECT_EQ(StoredContainerCount(), 1u);
+    EXPECT_EQ(Value(kPub, CKA_MODULUS), m.n);
+    // No entry is left in the table: the next one follows the kept container.
+    EXPECT_EQ(Made(SecretKeyTmpl(CKK_DES, Bytes(8, 7))), ObjectHandle(CKO_SECRET_KEY, 2, 2));
+}
+
 TEST_F(CreateKeysTest, KeyFamilyAndTokenFlagMustBeTheContainers)
 {
     const RsaMaterial& m = Rsa(1024);
     Made(Sm2PublicKeyTmpl(Sm2(), "box#1", "box"));
-    Tmpl tRsaPublic = PublicKeyTmpl(m, "box#2", "box");
-    EXPECT_EQ(Create(tRsaPublic), CKR_ATTRIBUTE_TYPE_INVALID);
+    ExpectRefused(PublicKeyTmpl(m, "box#2", "box"), CKR_ATTRIBUTE_TYPE_INVALID, "RSA public key beside SM2");
     // An RSA private key would be typed SM2 in this container.
-    Tmpl tRsaPrivate = PrivateKeyTmpl(m, "box#2", "box");
-    EXPECT_EQ(Create(tRsaPrivate), CKR_ATTRIBUTE_TYPE_INVALID);
+    ExpectRefused(PrivateKeyTmpl(m, "box#2", "box"), CKR_ATTRIBUTE_TYPE_INVALID, "RSA private key beside SM2");
 
     // A session object in a token container, and a token object in a
     // session container, are refused.
     Made(PrivateKeyTmpl(m, "abc#1"));
-    Tmpl tSessionPublic = PublicKeyTmpl(m, "abc#1", "abc", CK_FALSE);
-    EXPECT_EQ(Create(tSessionPublic), CKR_TEMPLATE_INCONSISTENT);
+    ExpectRefused(PublicKeyTmpl(m, "abc#1", "abc", CK_FALSE), CKR_TEMPLATE_INCONSISTENT,
+                  "session key in a token container");
     const RsaMaterial& m2 = Rsa(1024, "Other", 1);
     const CK_OBJECT_HANDLE hSessionPub = Made(PublicKeyTmpl(m2, "ses#1", "ses", CK_FALSE));
     EXPECT_EQ(Value(hSessionPub, CKA_TOKEN), Bytes{CK_FALSE});
-    Tmpl tTokenPrivate = PrivateKeyTmpl(m2, "ses#1", "ses");
-    EXPECT_EQ(Create(tTokenPrivate), CKR_TEMPLATE_INCONSISTENT);
+    ExpectRefused(PrivateKeyTmpl(m2, "ses#1", "ses"), CKR_TEMPLATE_INCONSISTENT, "token key in a session container");
     // The session container has no file; the certificate still pairs there.
     EXPECT_EQ(ContainerFiles().size(), 2u);
     Made(PrivateKeyTmpl(m2, "ses#1", "ses", CK_FALSE));
@@ -168,18 +235,17 @@
     tFind.Class(CKO_PUBLIC_KEY).Text(CKA_ID, "abc#1");
     EXPECT_EQ(FindAll(tFind, 10, m_hRW), Handles{kPub});
     EXPECT_EQ(Value(kPub, CKA_MODULUS), m.n);
-    Tmpl tSecond = PrivateKeyTmpl(m, "abc#1");
-    EXPECT_EQ(Create(tSecond), CKR_TEMPLATE_INCONSISTENT);
-    Tmpl tOtherPublic = PublicKeyTmpl(mOther, "abc#1", "evil");
-    EXPECT_EQ(Create(tOtherPublic), CKR_TEMPLATE_INCONSISTENT);
+    ExpectRefused(PrivateKeyTmpl(m, "abc#1"), CKR_TEMPLATE_INCONSISTENT, "second private key");
+    ExpectRefused(PublicKeyTmpl(mOther, "abc#1", "evil"), CKR_TEMPLATE_INCONSISTENT, "public key of another pair");
+    EXPECT_EQ(Value(kPub, CKA_MODULUS), m.n);
     // The same key again is accepted and takes the template's names.
     EXPECT_EQ(Made(PublicKeyTmpl(m, "abc#1", "abc pub")), kPub);
     EXPECT_EQ(Label(kPub), "abc pub");
 
     // A public key first: a private key of another modulus is refused.
-    Made(PublicKeyTmpl(m, "xyz#2", "xyz"));
-    Tmpl tOtherPrivate = PrivateKeyTmpl(mOther, "xyz#2", "xyz");
-    EXPECT_EQ(Create(tOtherPrivate), CKR_TEMPLATE_INCONSISTENT);
+    const CK_OBJECT_HANDLE hXyzPub = Made(PublicKeyTmpl(m, "xyz#2", "xyz"));
+    ExpectRefused(PrivateKeyTmpl(mOther, "xyz#2", "xyz"), CKR_TEMPLATE_INCONSISTENT, "private key of another pair");
+    EXPECT_EQ(Value(hXyzPub, CKA_MODULUS), m.n);
     Made(PrivateKeyTmpl(m, "xyz#2", "xyz"));
     Made(CertificateTmpl(m.certificate, "xyz#2", "xyz"));
 }
@@ -203,10 +269,10 @@
     const RsaMaterial& m = Rsa(1024);
     const RsaMaterial& mOther = Rsa(1024, "Other", 1);
     MakePair(m, "abc#1");
-    Tmpl tCert = CertificateTmpl(mOther.certificate, "abc#1", "evil");
-    EXPECT_EQ(Create(tCert), CKR_FUNCTION_FAILED);
-    Tmpl tPub = PublicKeyTmpl(mOther, "abc#1", "evil");
-    EXPECT_EQ(Create(tPub), CKR_TEMPLATE_INCONSISTENT);
+    ExpectRefused(CertificateTmpl(mOther.certificate, "abc#1", "evil"), CKR_FUNCTION_FAILED, "another certificate");
+    ExpectRefused(PublicKeyTmpl(mOther, "abc#1", "evil"), CKR_TEMPLATE_INCONSISTENT, "another public key");
+    ExpectRefused(PrivateKeyTmpl(mOther, "abc#1", "evil"), CKR_TEMPLATE_INCONSISTENT, "another private key");
+    EXPECT_EQ(Value(kPub, CKA_MODULUS), m.n);
     EXPECT_EQ(Label(kCert), "abc");
     EXPECT_EQ(Label(kPub), "abc");
     EXPECT_EQ(Value(kCert, CKA_VALUE), m.certificate);
@@ -217,6 +283,22 @@
     Tmpl t;
     t.Class(CKO_CERTIFICATE).Text(CKA_LABEL, "abc");
     EXPECT_EQ(FindAll(t, 10, m_hRW), Handles{kCert});
+    // The key pair is stored as it was too, and nothing of the refused ones.
+    LogIn(m_hRW);
+    Tmpl tPublic;
+    tPublic.Class(CKO_PUBLIC_KEY).Text(CKA_ID, "abc#1");
+    EXPECT_EQ(FindAll(tPublic, 10, m_hRW), Handles{kPub});
+    EXPECT_EQ(Label(kPub), "abc");
+    EXPECT_EQ(Value(kPub, CKA_MODULUS), m.n);
+    Tmpl tPrivate;
+    tPrivate.Class(CKO_PRIVATE_KEY).Text(CKA_ID, "abc#1");
+    EXPECT_EQ(FindAll(tPrivate, 10, m_hRW), Handles{kPri});
+    EXPECT_EQ(Label(kPri), "abc");
+    for (CK_OBJECT_CLASS ulClass : {CKO_CERTIFICATE, CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}) {
+        Tmpl tEvil;
+        tEvil.Class(ulClass).Text(CKA_LABEL, "evil");
+        EXPECT_TRUE(FindAll(tEvil, 10, m_hRW).empty()) << ulClass;
+    }
     EXPECT_EQ(Label(kCert), "abc");
     EXPECT_EQ(Value(kCert, CKA_VALUE), m.certificate);
 }
